A directory user can name a parent entry and takes values from it when it has none of its own. The attribute getter tests around limits, locale and language, address, substitutes, card expiry and default URL seed users without a parent, so a regression there could hand users a default or the office's value unnoticed. Please cover inheritance for these getters: the parent's value is used when the user has none, the user's own value wins, including a stored zero, and the parent comes before the getter's default. Also pin that inheritance goes one level deep and that a missing parent yields the defaults.

The tests in question seed a user with a few attributes and check what each getter answers. The locale test, for example, seeds "ann" with LOCALE 0 and "bob" with 1043 and 1036, and the users at these places stand alone in the directory. What they pin is therefore the step from a user's own value to the getter's default or to the administrative office.

The directory has one more step in between. The contract of MembershipUser says that the typed properties, DefaultURL and FallbackValues answer the user's own value and, when the user has none, the value of the entry named in the attribute "Parent". The User getters sit on top of that, so their defaults should apply only after the parent has been asked.

That step is easy to lose. GetAttribute, on the same interface, answers the user's own values only. If a getter moved from a typed property to GetAttribute, every user without a parent would read as before, while a user with a template entry would silently get 1033, -1 or its own ID. A check that seeds no parent cannot tell the two apart.

I want the inheritance cases beside the getter they concern, each in a test of its own. The alternative is one large test that walks through all the getters, but a failure there would say little about which rule broke. Extending the existing tests is also possible, but their names state one rule each, and a template entry would blur it. Small neighbouring tests keep the names honest.

For the limits, the parent holds SPENDLIMIT 500 and APPROVERLIMIT 0. "ann" has only the parent, so her spend limit is 500 and her approver limit is -1, because an inherited zero still means no limit. "bob" has the same parent but stores SPENDLIMIT 0 and APPROVERLIMIT 250 himself, which gives -1 and 250.

The zero that "bob" stores is the case I care about most. An unset number also reads as 0 from the directory, so an implementation that decides whether to inherit by looking at the number would wrongly answer 500 for him. The contract speaks of the user having no value, not of a value of zero, so -1 is the right expectation. It also has a practical meaning: an operator can lift an inherited limit for one user.

Locale shows the same distinction without the limit rule on top. With a parent at LOCALE 1031 and LANGUAGE 1036, "ann" reads 1031 and 1036, not 0 and 1033. "bob", who stores LOCALE 0 and LANGUAGE 1043, reads 0 and 1043. The zero comes through unchanged, which is what the getter's own comment in the User class promises for a stored locale.

The address is the most intricate getter, because it has several sources of its own: ADDRESSID, then FallbackValues, then the row of the ADMINOFFICE. Each of the three can be inherited, so the parent is consulted within a source and not after all of them. Three parent entries, one per source, make that order observable.

A concrete input is "ann" with FallbackValues 12, the office whose address is 77, and a parent whose ADDRESSID is 5. The answer must be 5: the directory already has an address for her before any fallback is needed. "bob" inherits the fallback value 12, which beats his own office, and "carl" inherits only the office and gets 77. "dora" keeps her own 6 although her parent has 5.

The substitutes matter because the approver's default is the user itself. A user whose parent names "carl" as OUTOFFICEAPPROVER must get "carl" and not "ann"; otherwise approvals would probably stay with somebody who is away. Giving "bob" an approver but no substitute buyer also shows that inheritance works per attribute: he answers "erin" for the first and still takes "dora" from the parent for the second.

For the card expiry, an unset date reads as the zero date and the getter turns that into Null. With a parent date of 2027-05-31 the user must get that date, and a user with 2028-01-31 of his own must keep it. I compare through rt::CDate on both sides, so the check does not depend on how a date is written as text. For the default URL, a parent with an entry tagged 17 supplies "/procurement", and a user's own entry tagged 17 wins over it.

I leave one URL case out on purpose. When a user has a DefaultURL attribute but no entry for application 17, the contract does not say clearly whether the parent's entry is used, so a check there would pin a guess. The credit card type and the cost centre are also outside this work: neither is a typed property, so the inheritance rule of the contract does not promise anything for them.

The limits of inheritance deserve a test too. "top" holds LANGUAGE 1036 and SUBSTITUTEBUYER "dora", "middle" names "top", and "ann" names "middle". "middle" answers 1036 and "dora", while "ann" answers 1033 and an empty text, because inheritance is one level deep. "bob" names a parent that does not exist. Deleting an entry leaves its name in the users that refer to it, so this state is legitimate, and he must get the same defaults and no error. Seeding such a user directly rests on the directory accepting an unknown parent name, which it probably does, since the contract names no error for it.

No production code has to change, since the expectations follow from the documented contract. The only other thing to update is the comment at the top of the tests, which sums up what they cover and should mention the value inherited from the parent entry. The helpers Seed and AddOffice already do everything these cases need, so the fixture stays as it is.

@@ -1,6 +1,6 @@
 // A user's attributes: the directory's value, its empty marker and default,
-// the office fallback, the irregular getters, the named attributes and the
-// one bind per user.
+// the value inherited from the parent entry, the office fallback, the
+// irregular getters, the named attributes and the one bind per user.
 #include <gmock/gmock.h>
 
 #include "user_fixture.h"
@@ -17,6 +17,18 @@
   EXPECT_EQ(user_->GetSpendLimit("ann"), -1);
   EXPECT_EQ(user_->GetApproverLimit("ann"), 250);
   EXPECT_EQ(user_->GetBuyerContractLimit("ann"), -1);
+}
+
+TEST_F(UserTest, LimitsComeFromTheParentEntryUnlessTheUserHasItsOwn) {
+  Seed("template", {{"SPENDLIMIT", {"500"}}, {"APPROVERLIMIT", {"0"}}});
+  Seed("ann", {{"Parent", {"template"}}});
+  Seed("bob", {{"Parent", {"template"}}, {"SPENDLIMIT", {"0"}}, {"APPROVERLIMIT", {"250"}}});
+  // An unset limit is the parent's, and a zero stored there reads as -1 too.
+  EXPECT_EQ(user_->GetSpendLimit("ann"), 500);
+  EXPECT_EQ(user_->GetApproverLimit("ann"), -1);
+  // The user's own zero is a value: it reads as -1 and does not give way to the parent's 500.
+  EXPECT_EQ(user_->GetSpendLimit("bob"), -1);
+  EXPECT_EQ(user_->GetApproverLimit("bob"), 250);
 }
 
 TEST_F(UserTest, LocaleZeroIsKeptAndAnUnsetLanguageIs1033) {
@@ -27,6 +39,18 @@
   EXPECT_EQ(user_->GetUserLanguage("ann"), 1033);
   EXPECT_EQ(user_->GetUserLocale("bob"), 1043);
   EXPECT_EQ(user_->GetUserLanguage("bob"), 1036);
+}
+
+TEST_F(UserTest, LocaleAndLanguageComeFromTheParentEntryUnlessTheUserHasItsOwn) {
+  Seed("template", {{"LOCALE", {"1031"}}, {"LANGUAGE", {"1036"}}});
+  Seed("ann", {{"Parent", {"template"}}});
+  Seed("bob", {{"Parent", {"template"}}, {"LOCALE", {"0"}}, {"LANGUAGE", {"1043"}}});
+  // The parent's language comes before the default of 1033.
+  EXPECT_EQ(user_->GetUserLocale("ann"), 1031);
+  EXPECT_EQ(user_->GetUserLanguage("ann"), 1036);
+  // A stored locale of zero is the user's own value and hides the parent's.
+  EXPECT_EQ(user_->GetUserLocale("bob"), 0);
+  EXPECT_EQ(user_->GetUserLanguage("bob"), 1043);
 }
 
 TEST_F(UserTest, AddressFallsBackToTheFallbackValueThenTheOfficeThenMinusOne) {
@@ -46,6 +70,26 @@
   EXPECT_EQ(user_->GetAddressID("nooffice"), -1);
 }
 
+TEST_F(UserTest, AddressAsksTheParentEntryForEachSourceBeforeTheNextSource) {
+  AddOffice("Head office", 1, "77");
+  Seed("addressed", {{"ADDRESSID", {"5"}}});
+  Seed("valued", {{"FallbackValues", {"12"}}});
+  Seed("placed", {{"ADMINOFFICE", {"Head office"}}});
+  Seed("ann", {{"Parent", {"addressed"}},
+               {"FallbackValues", {"12"}},
+               {"ADMINOFFICE", {"Head office"}}});
+  Seed("bob", {{"Parent", {"valued"}}, {"ADMINOFFICE", {"Head office"}}});
+  Seed("carl", {{"Parent", {"placed"}}});
+  Seed("dora", {{"Parent", {"addressed"}}, {"ADDRESSID", {"6"}}});
+  // The parent's ADDRESSID comes before the user's own FallbackValues, the parent's
+  // FallbackValues before the user's own office, and the office itself may be the parent's.
+  EXPECT_EQ(user_->GetAddressID("ann"), 5);
+  EXPECT_EQ(user_->GetAddressID("bob"), 12);
+  EXPECT_EQ(user_->GetAddressID("carl"), 77);
+  // The user's own address still wins.
+  EXPECT_EQ(user_->GetAddressID("dora"), 6);
+}
+
 TEST_F(UserTest, AnOfficeWithoutARowGivesMinusOneAndNoPropertyGroup) {
   Seed("ann", {{"ADMINOFFICE", {"Nowhere"}}});
   // An ADMINOFFICE naming no row gives -1, group 0 and an empty currency rather than an error.
@@ -61,6 +105,18 @@
   EXPECT_EQ(user_->GetSubstituteApprover("ann"), "ann");
   EXPECT_EQ(user_->GetSubstituteBuyer("ann"), "");
   EXPECT_EQ(user_->GetSubstituteApprover("bob"), "carl");
+  EXPECT_EQ(user_->GetSubstituteBuyer("bob"), "dora");
+}
+
+TEST_F(UserTest, SubstitutesComeFromTheParentEntryBeforeTheDefaults) {
+  Seed("template", {{"OUTOFFICEAPPROVER", {"carl"}}, {"SUBSTITUTEBUYER", {"dora"}}});
+  Seed("ann", {{"Parent", {"template"}}});
+  Seed("bob", {{"Parent", {"template"}}, {"OUTOFFICEAPPROVER", {"erin"}}});
+  // The parent's approver comes before the user itself.
+  EXPECT_EQ(user_->GetSubstituteApprover("ann"), "carl");
+  EXPECT_EQ(user_->GetSubstituteBuyer("ann"), "dora");
+  // Each attribute is inherited by itself: an own approver leaves the buyer to the parent.
+  EXPECT_EQ(user_->GetSubstituteApprover("bob"), "erin");
   EXPECT_EQ(user_->GetSubstituteBuyer("bob"), "dora");
 }
 
@@ -89,6 +145,15 @@
   EXPECT_EQ(rt::CDate(user_->GetNullCreditCardExpiry("ann")), rt::CDate(rt::Variant("2027-05-31")));
   EXPECT_TRUE(user_->GetNullCreditCardExpiry("bob").IsNull());
   EXPECT_TRUE(user_->GetNullCreditCardExpiry("carl").IsNull());
+}
+
+TEST_F(UserTest, CreditCardExpiryComesFromTheParentEntryUnlessTheUserHasItsOwn) {
+  Seed("template", {{"USERCREDITCARDEXPIRY", {"2027-05-31"}}});
+  Seed("ann", {{"Parent", {"template"}}});
+  Seed("bob", {{"Parent", {"template"}}, {"USERCREDITCARDEXPIRY", {"2028-01-31"}}});
+  // The parent's date is answered instead of null; the user's own date wins over it.
+  EXPECT_EQ(rt::CDate(user_->GetNullCreditCardExpiry("ann")), rt::CDate(rt::Variant("2027-05-31")));
+  EXPECT_EQ(rt::CDate(user_->GetNullCreditCardExpiry("bob")), rt::CDate(rt::Variant("2028-01-31")));
 }
 
 TEST_F(UserTest, CostCenterIsTheUsersWhenItIsACostCenterElseTheOffices) {
@@ -111,6 +176,29 @@
   Seed("ann", {{"DefaultURL", {"3=/other", "17=/procurement"}}});
   // The entry tagged 17 is returned even though 3 is asked and an entry tagged 3 exists.
   EXPECT_EQ(user_->GetDefaultURL(3, "ann"), "/procurement");
+}
+
+TEST_F(UserTest, DefaultUrlComesFromTheParentEntryUnlessTheUserHasItsOwn) {
+  Seed("template", {{"DefaultURL", {"3=/other", "17=/procurement"}}});
+  Seed("ann", {{"Parent", {"template"}}});
+  Seed("bob", {{"Parent", {"template"}}, {"DefaultURL", {"17=/own"}}});
+  EXPECT_EQ(user_->GetDefaultURL(17, "ann"), "/procurement");
+  EXPECT_EQ(user_->GetDefaultURL(17, "bob"), "/own");
+}
+
+TEST_F(UserTest, InheritanceIsOneLevelDeepAndAMissingParentGivesTheDefaults) {
+  Seed("top", {{"LANGUAGE", {"1036"}}, {"SUBSTITUTEBUYER", {"dora"}}});
+  Seed("middle", {{"Parent", {"top"}}});
+  Seed("ann", {{"Parent", {"middle"}}});
+  Seed("bob", {{"Parent", {"gone"}}});
+  EXPECT_EQ(user_->GetUserLanguage("middle"), 1036);
+  EXPECT_EQ(user_->GetSubstituteBuyer("middle"), "dora");
+  // The parent's own parent is not asked.
+  EXPECT_EQ(user_->GetUserLanguage("ann"), 1033);
+  EXPECT_EQ(user_->GetSubstituteBuyer("ann"), "");
+  // A parent naming no entry counts as no parent and raises nothing.
+  EXPECT_EQ(user_->GetUserLanguage("bob"), 1033);
+  EXPECT_EQ(user_->GetSubstituteBuyer("bob"), "");
 }
 
 TEST_F(UserTest, OneBindServesConsecutiveCallsOnOneUserAndAnotherUserRebinds) {
